When the contact list's background copy fails, for example because there is no room for it, the snapshot quietly gives it up and carries on, and nothing records that this happened or why. Leave a diagnostic warning whenever the copy is given up. It should say which step failed, how far the copy had got and what error was reported, so a slow or inconsistent list can be explained. The fallback itself should stay as it is.

`copyNextChunk` and `finishCopy` reach `giveUpCopy()` from four failures: preparing the two statements, executing the chunk insert, finding the last copied key, and committing. In each case `giveUpCopy()` resets both queries, rolls back and drops the copy table if the connection is still open, and clears `inTransaction`. The `QSqlError` held by the query disappears with the reset, and the `Status` of the failed COMMIT is only tested with `ok()`. The comment says that later pages then come from the file as it is, so the list may no longer show one moment in time. A person investigating that has nothing to go on.

The warning belongs in `giveUpCopy()`, because all four failures pass through it and none can be missed there. It cannot find the reason by itself, however: by the time a COMMIT fails, `finishCopy` has already reset both queries. I therefore pass in the step and the error text from each call site, where both are known. The text is built as an argument, so it exists before the queries are reset. Returning the failure to the caller would be the wrong alternative, since giving up the copy is a tolerated outcome and pages are still meant to be served.

For the chunk, key and prepare failures I take the text straight from the query's `lastError()`. I avoid `server->failure()` there because it closes a broken connection, and a diagnostic should not alter the `db.isOpen()` check that follows. The COMMIT already goes through `run()`, so its `Status` supplies the description without any further call. When preparing fails, either statement may be at fault, so I use the error of `copyQuery` if it is valid and that of `lastCopiedQuery` otherwise.

Two details affect the message. `lastCopiedQuery->next()` can return false without any error, which leaves an empty text, so the warning then says that no error was reported. Server errors can span several lines, so I collapse whitespace with `simplified()`. I do not warn about a failing ROLLBACK inside `giveUpCopy()`: SQLite can already have rolled back by itself after a full disk, and the second message would then mislead.

Suppose `copied` is 2048, `size` is 5000 and the next insert fails because the disk is full. Today the transaction is rolled back and no trace remains. With the change the same cleanup runs, preceded by a warning that copying the next rows failed after 2048 of 5000 rows, with the driver's text in parentheses and the name of the table that later pages read. If instead the key lookup finds no row, the parentheses hold "no error reported". A test should force a failing copy, expect one warning naming the step, and check that the file is still released; a successful copy should produce no such warning.

@@ -163,7 +163,10 @@
     void copyNextChunk()
     {
         if (!copyQuery && !prepareCopy()) {
-            giveUpCopy();
+            // Either statement may be the one refused.
+            const QSqlError error = copyQuery->lastError();
+            giveUpCopy("preparing the copy",
+                       error.isValid() ? error.text() : lastCopiedQuery->lastError().text());
             return;
         }
         int value = 0;
@@ -171,7 +174,7 @@
             copyQuery->bindValue(value++, copied);
         copyQuery->bindValue(value, nextRowid);
         if (!copyQuery->exec()) {
-            giveUpCopy();
+            giveUpCopy("copying the next rows", copyQuery->lastError().text());
             return;
         }
         const int copiedNow = copyQuery->numRowsAffected();
@@ -183,7 +186,7 @@
         // The next step starts after the last key copied.
         lastCopiedQuery->bindValue(0, copied);
         if (!lastCopiedQuery->exec() || !lastCopiedQuery->next()) {
-            giveUpCopy();
+            giveUpCopy("finding the last copied key", lastCopiedQuery->lastError().text());
             return;
         }
         const qint64 lastRowid = lastCopiedQuery->value(0).toLongLong();
@@ -248,8 +251,9 @@
     {
         copyQuery.reset();
         lastCopiedQuery.reset();
-        if (!run(QStringLiteral("COMMIT")).ok()) {
-            giveUpCopy();
+        const Status status = run(QStringLiteral("COMMIT"));
+        if (!status.ok()) {
+            giveUpCopy("committing the copy", status.error.description);
             return;
         }
         inTransaction = false;
@@ -259,8 +263,17 @@
 
     // Without room for the copy the file is let go all the same, so that the
     // main window can write; later pages then come from the file as it is.
-    void giveUpCopy()
-    {
+    // The caller is not told, so the failed `step` and its `reason` are logged.
+    void giveUpCopy(const char *step, const QString &reason)
+    {
+        // A server's text may span lines; a row that is missing has none.
+        QString shownReason = reason.simplified();
+        if (shownReason.isEmpty())
+            shownReason = QStringLiteral("no error reported");
+        qWarning("Contact list snapshot: %s failed after %lld of %lld rows (%ls); "
+                 "later pages read table %ls directly",
+                 step, copied, size, qUtf16Printable(shownReason),
+                 qUtf16Printable(sql.liveTable));
         copyQuery.reset();
         lastCopiedQuery.reset();
         if (db.isOpen()) {
